In the entry editor, the day field of a schedule steps only with Up, Down and its two arrow buttons. Turning the mouse wheel over it does nothing, and neither do Page Up and Page Down. The date field in the same dialog steps ten with the page keys, so the two fields behave differently for no reason. The day field should step one day per wheel notch and ten days per page key, wrapping at the ends of the month as Up and Down do. Slow touchpad scrolling must add up to whole steps. Wheel stepping should focus the field first, as the arrow buttons do.

The day field today is a plain QLineEdit, and the dialog installs itself on it as an event filter. For a key press on m_day, the filter looks for Qt::Key_Up and Qt::Key_Down, calls IncreaseDay or DecreaseDay on m_state, refreshes by hand and swallows the key. The two arrow buttons do the same work in separate click handlers.

Anything else that a user would try for stepping falls through. Page Up is neither Up nor Down and carries no printable text, so the filter lets it pass, and a QLineEdit has no stepping of its own to offer. A wheel event is not a key press at all, so the filter hands it straight to QDialog::eventFilter, and the line edit ignores it.

This stands out because the date field, DateControl, is a QAbstractSpinBox. Its Page Up and Page Down step ten, and Qt gives a spin box wheel stepping as well. A user who moves between a dated schedule and one that falls on a day of the month has to remember which field understands which gesture. The day field should follow the date field.

The smallest idea is to add more branches to eventFilter. The page keys would fit there, but the wheel does not fit well. High-resolution wheels and touchpads send many small deltas, so fractions of a notch have to be kept between events. That needs a variable that lives as long as the field, and the dialog is a poor owner for it: its class is declared in the header, and a remainder of wheel turning says nothing about the dialog.

So I give the field its own small type, DayField, in the unnamed namespace. It derives from QLineEdit, overrides keyPressEvent and wheelEvent, and holds the remainder itself. The member m_day stays a QLineEdit pointer, and the object name DayField stays too, so whatever looks the widget up by type and name still finds it. The class declares no signals or slots, so it needs no Q_OBJECT macro. It reports through a std::function called onStep, much as MathField offers its KeyDown hook.

Replacing the field with a QSpinBox would bring all of this for free, but it is the wrong trade. The state keeps the day as text and clamps it itself, the dialog refuses characters with a reason on the reason line, and wrapping belongs to the state. A spin box has its own opinion on each of these points. DayField therefore reports only a signed number of days and never works out a day.

Turning that number into a new day is a single lambda in the constructor, stepDay. It focuses m_day and then calls IncreaseDay once for each positive step or DecreaseDay once for each negative one. The arrow buttons call it with 1 and -1, and onStep receives it wrapped in act. Because act refreshes after its body has finished, a page key changes the state ten times but redraws the widgets once. It also means that the keys no longer need their own call to refresh in the filter.

Repeating the single step is deliberate. Adding ten in the dialog would mean copying the wrap rule, which ScheduleDay already defines as 31 going to 1 and back. With repetition, a day of 25 and Page Up gives 4: six steps reach 31, the seventh gives 1, and three more give 4. Page Down from 4 returns to 25. Under the present code both keys leave the day alone.

For the wheel, the unit is QWheelEvent::DefaultDeltasPerStep, which is 120. One ordinary notch upwards on day 25 gives 26. Two events of 60 give nothing after the first and 26 after the second. A single event of 300 gives two steps and leaves 60 towards the next one. Today each of these leaves 25 in place.

Leftovers need some care, or the field will seem to move on its own. If the direction changes, the remainder is dropped, so 60 up followed by 60 down leaves -60 and no step. If the pointer leaves the field, leaveEvent clears the remainder, so half a notch from earlier cannot join a turn made later. A purely horizontal scroll has a vertical delta of 0 and goes to the base class, which leaves the event unaccepted as before.

The focus matters for the wheel in particular, since the pointer can be over the day while the cursor is still in an amount field. The arrow handlers already move the focus before changing the day, so that the amount reports its LostFocus first and the step works on the updated state. By sharing stepDay, the wheel gets the same order. For the keys, the field normally has the focus already, and the call to setFocus changes nothing.

The filter keeps its remaining job, which is refusing printable characters that a day cannot contain. It still sees keys before the field does, but the stepping keys carry no printable text, so they pass its test and reach DayField::keyPressEvent. Up and Down still move the day by one and are still accepted there, so they do not travel on to the dialog. The comments beside the filter's installation and inside it have to say this, and so does the description at the top of the source, because the day field now reaches the state through a callback as well as a signal.

Tests should send key presses to the field and check Up, Down, Page Up and Page Down, including the wrap from 25 to 4 and back. They should also send wheel events of 120, of 60 twice, of 60 followed by -60, and of 300, and check the shown day after each event. One more case should put the focus in the amount field, turn the wheel over the day, and check that the focus moves and the day changes.

A letter typed into the field must still be refused with its reason, and a click on either arrow must still move the day by exactly one. Those two checks guard the parts that I rearrange rather than extend. Neither the state nor the header needs any change, since IncreaseDay and DecreaseDay already provide everything that the new gestures ask for.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry editor's widgets once and keeps them in step with an EntryEditorState that the
- * caller owns. The data runs in a circle: a widget signal calls a method of the state, the state
- * changes its controls, and refresh copies those controls back into the widgets. The flag
+ * caller owns. The data runs in a circle: a widget signal (or onStep, the day field's callback)
+ * calls a method of the state, the state changes its controls, and refresh copies those controls
+ * back into the widgets. The flag
  * m_refreshing breaks the circle while refresh is writing, so a value set by code is not taken for
  * an act of the user. The constructor lays out the rows in one of two orders, connects the signals
  * and then calls refresh for the first time. Closing runs through pressOk, the Cancel handler or
@@ -42,7 +43,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <vector>
 
 namespace {
@@ -110,6 +113,84 @@
 {
     return locale.toCurrencyString(1.0).startsWith(locale.currencySymbol());
 }
+
+// The day of the month as a field that steps the way the date field does: Up and Down by one day,
+// Page Up and Page Down by ten, the wheel by one day a notch. It only reports how many days were
+// asked for; what the day becomes, the wrap at either end included, is decided by the state.
+class DayField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Receives the number of days to step, positive for later days and never 0.
+    std::function<void(int steps)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(event->key());
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        report(steps);
+    }
+
+    // Touchpads and fine wheels send parts of a notch. They are added up until they make a whole
+    // one: of two events of 60, the first does nothing and the second steps one day.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A turn the other way starts anew and does not first have to undo the part left over.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        report(steps);
+    }
+
+    // A part of a notch must not count towards a turn made when the pointer comes back.
+    void leaveEvent(QEvent *event) override
+    {
+        m_turned = 0;
+        QLineEdit::leaveEvent(event);
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    // The days a key steps, 0 for a key that does not step.
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void report(int steps)
+    {
+        if (steps != 0 && onStep)
+            onStep(steps);
+    }
+
+    int m_turned = 0; // the wheel's turn that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -178,11 +259,13 @@
     auto *dayLayout = new QHBoxLayout(m_dayBlock);
     dayLayout->setContentsMargins(0, 0, 0, 0);
     dayLayout->setSpacing(1);
-    m_day = new QLineEdit(m_dayBlock);
+    // Held under its own type as well, because onStep is set further down, with the other acts.
+    auto *dayField = new DayField(m_dayBlock);
+    m_day = dayField;
     m_day->setObjectName(QStringLiteral("DayField"));
     m_day->setFixedWidth(40);
-    // The filter sees the keys before the field does, which lets eventFilter take Up and Down for
-    // stepping the day and refuse characters that a day cannot contain.
+    // The filter sees the keys before the field does, which lets eventFilter refuse characters
+    // that a day cannot contain. The keys that step the day pass it and are taken by the field.
     m_day->installEventFilter(this);
     dayLayout->addWidget(m_day);
     auto *arrows = new QVBoxLayout;
@@ -456,16 +539,20 @@
     connect(m_disclosure, &QToolButton::clicked, this,
             act([&s](bool open) { s.setOptionalItemsOpen(open); }));
     connect(m_day, &QLineEdit::textEdited, this, act([&s](const QString &t) { s.setDay(t); }));
-    // The day field takes the focus before the day changes, so an amount field that is left by
-    // this reports its LostFocus first and the step then works on the updated state.
-    connect(up, &QToolButton::clicked, this, act([this, &s](bool) {
-                m_day->setFocus();
-                s.IncreaseDay();
-            }));
-    connect(down, &QToolButton::clicked, this, act([this, &s](bool) {
-                m_day->setFocus();
-                s.DecreaseDay();
-            }));
+    // The one way the day is stepped, by the arrows, the keys and the wheel alike. The day field
+    // takes the focus before the day changes, so an amount field that is left by this reports its
+    // LostFocus first and the step then works on the updated state. Several days are stepped one
+    // at a time, so the state wraps at the ends of the month: ten days on from 25 is 4.
+    const auto stepDay = [this, &s](int steps) {
+        m_day->setFocus();
+        for (; steps > 0; --steps)
+            s.IncreaseDay();
+        for (; steps < 0; ++steps)
+            s.DecreaseDay();
+    };
+    dayField->onStep = act(stepDay);
+    connect(up, &QToolButton::clicked, this, act([stepDay](bool) { stepDay(1); }));
+    connect(down, &QToolButton::clicked, this, act([stepDay](bool) { stepDay(-1); }));
     connect(m_date, &DateControl::dateChanged, this, act([&s](QDate d) { s.setDate(d); }));
     connect(m_showCal, &QToolButton::clicked, this, &EntryEditorDialog::showCalendar);
     // This signal also comes when refresh calls setEditText, which is not blocked there;
@@ -644,18 +731,9 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_day) {
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                if (key->key() == Qt::Key_Up)
-                    m_state.IncreaseDay();
-                else
-                    m_state.DecreaseDay();
-                // The step was made directly on the state and not through an act, so the new day
-                // has to be shown by hand.
-                refresh();
-                return true;
-            }
-            // Keys that type nothing visible must pass or the field could not be edited: Shift
-            // gives an empty text and Backspace a control character, and neither is tested.
+            // Keys that type nothing visible must pass or the field could not be edited or
+            // stepped: Shift, Up and Page Up give an empty text and Backspace a control
+            // character, and none of them is tested.
             const QString text = key->text();
             if (!text.isEmpty() && text.at(0).isPrint() && !ScheduleDay::acceptsCharacter(text)) {
                 m_reasonLine->keyRefused(
